In the watcher test, the forked child can fail for reasons that have nothing to do with following mounts. An exception while it works with the watcher escapes into the test framework, so the child runs on as a second copy of the test program. A failed unmount is reported as a missed change. The child should always end there, and both causes should be reported as what they are.

The forked child hands its verdict back as an exit code, and it is meant to leave only through std::_Exit, so that the parent alone removes the temporary tree. That holds only while nothing throws. MountWatcher::table() is declared to throw std::system_error when the mount table cannot be read, and the child calls it four times with no handler around it. By default GoogleTest catches an exception that leaves a test body. The child would therefore unwind, run the TempTree destructor on the folder the parent still owns, and carry on as a second test run.

The second weakness is the ignored result of umount. Suppose point is /tmp/t/point and the unmount fails. The tmpfs is still in the table, so mountPointOf(inside) correctly answers /tmp/t/point, sawUnmount is false and the child exits with 1. The parent then says that the watcher missed the mount or the unmount, although the watcher was right and no unmount took place. With the result checked, the same situation ends the child with 4, and the parent says that the tmpfs could not be unmounted.

For the exception I put the watcher part of the child into a try block whose handler calls std::_Exit(3). If the first table() call throws today, the parent waits until the stray run is over and then probably sees a general failure code from it, most likely 1, which again blames the watcher. With the handler, the child stops at once and the parent reads 3. I catch everything and not just std::system_error, because any other exception, such as a failed allocation, would escape in the same way. Marking the block noexcept through a lambda would also stop the child, but by a signal. The parent would then fail at WIFEXITED without a word about the cause.

I keep the two new causes apart from code 2. That code means that mounting is not permitted, and it leads to a skip. An unreadable table or a failed unmount comes after the namespace has been set up, so skipping there would hide a real fault. Both have to fail the test. They also need to be checked before the final comparison with 0, so that its message about the watcher appears only when neither of them applies. The unshare and private-mount step can stay outside the try block, since it makes only system calls that report through their return values.

The meaning of codes 0, 1 and 2 does not change, and the comment that lists the codes has to name the two new ones. The conditions for success stay as strict as they are: the table is unchanged before the mount, the mount is seen, and the unmount is seen. On a machine that permits mounting, a correct watcher still gives 0. Where mounting is refused, the test still skips.

@@ -105,7 +105,8 @@
     const std::string point = tree.folder("point");
     // The mount happens in a child with a mount namespace of its own, so nothing outside sees it.
     // Exit codes: 0 the watcher followed the mount and the unmount, 1 it did not, 2 mounting is not
-    // permitted here.
+    // permitted here, 3 an exception ended the check, 4 the tmpfs could not be unmounted. The last
+    // two say nothing about whether the watcher follows changes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -116,19 +117,27 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             std::_Exit(2);
         }
-        MountWatcher watcher;
-        const auto before = watcher.table();
-        const FileUrl inside = FileUrl::fromPath(point + "/x");
-        const bool unchanged = watcher.table() == before;
-        if (::mount("keldrun-test", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            std::_Exit(2);
+        // No exception may leave the child: GoogleTest would catch it, and the child would remove
+        // the parent's tree and go on as a second test run.
+        try {
+            MountWatcher watcher;
+            const auto before = watcher.table();
+            const FileUrl inside = FileUrl::fromPath(point + "/x");
+            const bool unchanged = watcher.table() == before;
+            if (::mount("keldrun-test", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+                std::_Exit(2);
+            }
+            const bool sawMount = watcher.table()->mountPointOf(inside)->path() == point;
+            if (::umount(point.c_str()) != 0) {
+                std::_Exit(4);
+            }
+            // With the tmpfs gone, the path belongs again to whichever mount holds the temporary
+            // folder.
+            const bool sawUnmount = watcher.table()->mountPointOf(inside)->path() != point;
+            std::_Exit(unchanged && sawMount && sawUnmount ? 0 : 1);
+        } catch (...) {
+            std::_Exit(3);
         }
-        const bool sawMount = watcher.table()->mountPointOf(inside)->path() == point;
-        ::umount(point.c_str());
-        // With the tmpfs gone, the path belongs again to whichever mount holds the temporary
-        // folder.
-        const bool sawUnmount = watcher.table()->mountPointOf(inside)->path() != point;
-        std::_Exit(unchanged && sawMount && sawUnmount ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -136,6 +145,8 @@
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "this process may not mount a file system";
     }
+    ASSERT_NE(WEXITSTATUS(status), 3) << "an exception ended the check in the child";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not unmount its tmpfs";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the watcher missed the mount or the unmount";
 }
 
